The PIN entry can only be edited from the keyboard. Right-clicking it offers no way to paste a code, and the only way to empty it is to press Backspace or Delete once per character. Give the entry a context menu with Paste and Clear, each showing its shortcut. Each should be available only when choosing it would change the code. Also let the platform's word-delete shortcuts, such as Ctrl+Backspace, empty the entry instead of removing one character. A pasted code must be filtered and reported the same way from the menu as from the keyboard.

The entry draws its own cells, so it gets none of the editing comforts that a standard line edit brings. The constructor sets up the pop animation and nothing that answers a context menu request. A person who has copied a code and works with the mouse therefore finds no Paste. They have to know that the keyboard shortcut works here, although the field looks unlike an ordinary text field.

Emptying the entry is the second gap. The keyPressEvent branch for Qt::Key_Backspace and Qt::Key_Delete tests only event->key(), so held modifiers make no difference. With "123" in the cells, Ctrl+Backspace leaves "12", exactly as a plain Backspace does. In most text fields that combination removes a whole word, and a masked code is best treated as one word, because nobody can see where a part of it would begin.

Both gaps belong together, since they are about reaching the same two operations, paste and clear, in the expected ways. The operations themselves exist already. append takes pasted text, and clear() is public on the class and goes through setText with an empty string. I only need to open routes to them, so the rules about what a code may contain stay where they are.

For the menu I choose Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent would be the other obvious way, but it needs a declaration in the class, and the signal does the same job without touching the interface. A lambda written inside the constructor can also call the private append directly.

Qt::ActionsContextMenu with two permanent actions would be shorter still. Its weakness is the enabled state: I would have to refresh the actions on every text change and every clipboard change, and listen to the clipboard for the whole life of the widget. Building the menu on each request reads both values once, at the moment they matter. WA_DeleteOnClose then disposes of the menu, so repeated requests do not pile up child objects.

Deciding whether Paste is useful means asking what the text would become if the clipboard were appended. That computation sits inside the loop in append, and setText carries almost the same loop with an empty start. A third copy would be a poor idea, because the menu could then disagree with the paste it offers. I move the loop into a local function, appendAccepted, which takes the base text, the added text and the number of cells, and all three places use it.

The sharing leaves the present results alone. In append, the loop starts from text_ and adds each accepted character while the size is below length_, and the function does the same with its base argument. In setText it starts from an empty string. Pasting "12-345" into four empty cells still gives "1234". The typed argument passed to change() also stays: true from append and false from setText, so setting a PIN from code still does not start a sign-in.

Take a four-cell entry, which is what the login form creates, with "12" already entered and "10-01" on the clipboard. Today a right-click offers nothing from the entry itself. With the menu, appendAccepted returns "1210", which differs from "12", so Paste is enabled, and choosing it passes "10-01" to append and fills the cells with "1210". As the code grows to the full length through the typed route, completed goes out after changed, just as for a keyboard paste.

If the clipboard holds "abc" instead, appendAccepted returns "12" unchanged and Paste is greyed out. The same happens when all four cells are full, whatever the clipboard holds, because no character fits any more. Clear is enabled exactly when text_ is not empty. A clipboard text such as "hello." does enable Paste, since the full stop is an accepted character. That is consistent with what the shortcut would insert, so I do not treat it as a special case.

The clipboard may change while the menu is open. The Paste handler therefore reads it again when the entry is chosen instead of keeping the text from the moment the menu opened. The enabled state could then be out of date in a rare case, but append filters whatever arrives, so the worst result is a paste that does nothing.

The menu should show the shortcuts, because that is how people learn them. Giving the actions real shortcuts would create a second handler for keys that keyPressEvent already handles. I put the native shortcut text after a tab in the label instead, which QMenu draws in its shortcut column. If the platform has no binding for a standard key, the label is the plain word without a trailing tab.

For the keyboard I test event->matches with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, ahead of the Backspace and Delete branch. The order matters, because that branch would otherwise take the key first. Using the standard keys instead of checking for the Ctrl modifier respects platforms that bind word deletion to another modifier. Both directions clear everything, since there is no cursor inside the code and the plain keys already act alike. With "123" entered, Ctrl+Backspace now gives an empty code, while Backspace alone still gives "12".

Two comments need care. The introduction says that setText filters its own input, which stops being accurate once the filter is shared, and it should mention the menu. The remark in the Backspace branch says that both keys remove the last character, which now holds only for the keys on their own. One further effect is that the entry now handles context menu requests itself, so they no longer pass on to a parent widget. I expect no parent on the sign-in screens to depend on them, but that is worth checking.

A test should emit customContextMenuRequested, find the two actions by object name and check their enabled state for an empty entry, a partly filled one and a full one, with both usable and useless clipboard text. Triggering Paste with "10-01" on the clipboard and empty cells should give "1001" and one completed. Triggering Clear should give an empty text and one changed, without completed. A Ctrl+Backspace event on "123" should empty the entry on platforms with that binding, and a plain Backspace should still leave "12".

@@ -1,7 +1,8 @@
 /*
  * Draws a row of masked cells and collects a short code from the keyboard or clipboard. Typed and
- * pasted text goes through append, setText filters its own input, and both end in change(), the
- * one place that alters text_. change() repaints, emits changed and, for typed input that fills
+ * pasted text, from the keys or the context menu, goes through append, and text set from code
+ * through setText. Both filter with appendAccepted and end in change(), the one place that alters
+ * text_. change() repaints, emits changed and, for typed input that fills
  * the last cell, completed. paintEvent derives the whole picture from text_, error_, the focus and
  * the running animation, so whatever affects one of these has to call update().
  */
@@ -11,12 +12,50 @@
 #include "widgets/theme/app_fonts.h"
 #include "widgets/theme/app_theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The base text followed by the accepted characters of the added text, up to `length` characters
+// in all. The context menu also uses it to find out whether a paste would change anything.
+QString appendAccepted(const QString& base, const QString& added, int length) {
+    QString result = base;
+    for (QChar c : added) {
+        if (PinInputField::isAccepted(c) && result.size() < length) {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The label of a menu entry with its shortcut. QMenu shows what follows the tab in the shortcut
+// column. It is only text: keyPressEvent handles the keys, and a real shortcut on the action would
+// be a second handler for them.
+QString menuLabel(const QString& text, QKeySequence::StandardKey key) {
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\t') + shortcut;
+}
+
+// Adds an entry that is greyed out unless choosing it would change the code.
+QAction* addMenuEntry(QMenu* menu, const QString& name, const QString& label, bool enabled) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+} // namespace
 
 PinInputField::PinInputField(int length, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +75,30 @@
     // little over 1.0 and back.
     pop_.setEasingCurve(QEasingCurve::OutBack);
     connect(&pop_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // The menu is built anew for each request, so its entries fit the text and the clipboard of
+    // that moment without following the changes of either.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // False for full cells and for a clipboard without any accepted character.
+        const bool canPaste = appendAccepted(text_, QApplication::clipboard()->text(), length_) != text_;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pinMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = addMenuEntry(menu,
+                                      QStringLiteral("pinPaste"),
+                                      menuLabel(QStringLiteral("Paste"), QKeySequence::Paste),
+                                      canPaste);
+        // Reads the clipboard again, as it may have changed while the menu was open.
+        connect(paste, &QAction::triggered, this, [this] {
+            append(QApplication::clipboard()->text());
+        });
+        QAction* clearAll = addMenuEntry(menu,
+                                         QStringLiteral("pinClear"),
+                                         menuLabel(QStringLiteral("Clear"), QKeySequence::DeleteStartOfWord),
+                                         !text_.isEmpty());
+        connect(clearAll, &QAction::triggered, this, [this] { clear(); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool PinInputField::isAccepted(QChar c) {
@@ -51,15 +114,9 @@
 }
 
 void PinInputField::setText(const QString& text) {
-    QString kept;
-    for (QChar c : text) {
-        if (isAccepted(c) && kept.size() < length_) {
-            kept += c;
-        }
-    }
     // Not typed, so there is no animation and no completed even when the text fills every cell;
     // setting a PIN from code does not start a sign-in. changed is still emitted.
-    change(kept, false);
+    change(appendAccepted(QString(), text, length_), false);
 }
 
 void PinInputField::setErrorText(const QString& text) {
@@ -91,15 +148,9 @@
 }
 
 void PinInputField::append(const QString& typed) {
-    QString next = text_;
     // Unaccepted characters are dropped and the rest is kept until the cells are full: pasting
     // "12-345" into four empty cells gives "1234" and a single completed.
-    for (QChar c : typed) {
-        if (isAccepted(c) && next.size() < length_) {
-            next += c;
-        }
-    }
-    change(next, true);
+    change(appendAccepted(text_, typed, length_), true);
 }
 
 void PinInputField::keyPressEvent(QKeyEvent* event) {
@@ -107,9 +158,15 @@
         append(QApplication::clipboard()->text());
         return;
     }
+    // The masked code counts as one word, so deleting a word in either direction empties it. This
+    // has to come before the plain keys, which do not look at the modifiers.
+    if (event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
+        clear();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // There is no cursor inside the code, so both keys remove the last character. With no
-        // text, left(-1) returns the empty string and change() does nothing.
+        // There is no cursor inside the code, so on their own both keys remove the last character.
+        // With no text, left(-1) returns the empty string and change() does nothing.
         change(text_.left(text_.size() - 1), true);
         return;
     }
